While the preview's own pointer exists, the real one is not supposed to be heard, yet a window is still told when the real mouse enters or leaves it. Somebody nudging the mouse during a run can therefore change what a picture shows. The preview's own pointer has the opposite fault: it goes from one window to another without either window being told. Windows should hear only the preview's pointer enter and leave, as with a real mouse, including during a drag and when the preview's pointer takes over and hands back.

The promise of this class is that the real pointer is not heard while the object exists, so that it cannot show in pictures. The filter only_own_pointer keeps that promise for motion, buttons and the wheel by comparing which with own_pointer. Everything else reaches the default case and returns 1, and its comment says that window events pass whatever their source. SDL reports the pointer entering and leaving a window as window events, so that part of the real pointer still gets through.

The consequence depends on the receiving program, but SDL_WINDOWEVENT_LEAVE is the usual signal for a user interface to drop its hover state. If the script's pointer rests on a button and the real mouse slides out of the window, the program probably removes the highlight. The picture then depends on where somebody's hand is, which is exactly what the filter is there to prevent.

The second half of the problem is that our own pointer never sends these events. set_window only stores an id in window_id_, and the following events simply name the new window. The window that was left hears nothing, so it may go on showing a hovered widget behind a dialog. Dropping the real events without sending our own would make this worse, because no window would ever hear of a pointer leaving. Both halves therefore belong together.

The filter needs a way to tell our window events from SDL's. A window event has no which field, but it has data1, and SDL does not use data1 for enter and leave. I put own_pointer there. The value 0x50525657 fits in a signed 32-bit field, so the casts in both directions preserve it. Only the enter and leave kinds are tested; resizing, exposure, focus and closing must still pass, since the program depends on them.

The natural trigger would be set_window, but it is an inline setter in the header, and the header stays as it is. Crossing at the next pointer event is also the better moment. A real pointer enters a window because it moves there, and a script that selects a window only to type into it has not moved its pointer. So move, press, release and wheel each check the window, and key and text do not.

The id of the window that holds the pointer has to live somewhere between calls. A new member would mean changing the class declaration, so I keep it as pointer_window in the unnamed namespace. That is acceptable because SDL holds a single event filter per process, so two of these objects alive at once already cannot work independently. The constructor sets the variable, so nothing stale carries over from an earlier object.

Take main window 1 and dialog 2, both existing, with the real mouse outside them and no button held. The script moves in window 1, calls set_window(2) and moves again. Today the queue receives two motion events, one per window. With the change it receives enter for 1, motion for 1, leave for 1, enter for 2 and motion for 2. Another move in window 2 adds only its motion event, because pointer_window already equals 2.

Now let the real mouse leave window 2 while the script's pointer rests there. Today SDL's leave event has type SDL_WINDOWEVENT, reaches default and is accepted with 1. With the change its data1 is 0, which differs from own_pointer, so the filter returns 0 and the program never learns of it. A resize event of the same window still returns 1.

Dragging needs care. With a real mouse, SDL normally captures the pointer while a button is down, and the window where the drag began does not hear it leave until the release. Sending leave in the middle of a drag could make the program cancel it. follow_pointer therefore does nothing while any button is held. press calls it before held_ gains the new button, so the window is entered before the button goes down. release calls it after the button event, when held_ has already lost that button.

For a press in window 1, then set_window(2), a move and a release, the motion and the button release still name window 2 as they do today. Only after the release do leave for 1 and enter for 2 follow. If a second button is still down at that point, held_ is not 0 and the crossing waits for the last release or for a later pointer event.

Windows can vanish between two script steps, for example when a click closes a dialog. I do not want to push a leave event for a window that is gone, so push_crossing asks SDL_GetWindowFromID first and reports whether the window exists. If the window being entered does not exist, pointer_window becomes 0, and the next pointer event tries again. This also covers the initial window id of 0, which names no window, and the case where SDL has no video running.

The takeover and the hand-back matter as well. If the real pointer is over one of our windows when the object is constructed, that window has probably already heard it enter, so the constructor makes it leave. On destruction the reverse is needed. SDL sends enter only when its mouse focus changes, and an enter event that the filter dropped is not repeated. The destructor therefore moves the pointer from our last window to the one SDL reports as focused. If they are the same window, no event is needed.

The order within both functions is important. SDL discards queued events when the filter is set, so a crossing pushed before SDL_SetEventFilter would be lost. Both calls come after it. The constructor's leave event then passes the new filter because it carries the marker, and in the destructor there is no filter left to pass.

A test should create two hidden windows, drain the queue after construction and pin down the sequence for a move in each, including that a repeated move adds no crossing. It should push an unmarked leave event and find it dropped, while an unmarked resize event arrives. The drag case should check that leave and enter come after the button release. Any existing test that expects the motion event to come first in a real window still has to be checked, since enter now precedes it. The player's calls to wheel, key and text need no change.

@@ -1,9 +1,12 @@
 /*
  * Builds a pointer and a keyboard from synthetic SDL events pushed onto SDL's queue. Pointer
- * events carry a marker in their which field. While the object exists, an event filter drops every
- * pointer event that lacks the marker. The object keeps the pointer position, the held buttons and
- * the click-counting state between calls, so button and wheel events happen where the last move
- * left the pointer. set_window decides which window the following events name.
+ * events carry a marker in their which field, and the window events that tell of the pointer
+ * entering or leaving a window carry it in data1. While the object exists, an event filter drops
+ * every event of these kinds that lacks the marker. The object keeps the pointer position, the held
+ * buttons and the click-counting state between calls, so button and wheel events happen where the
+ * last move left the pointer. set_window decides which window the following events name. The pointer
+ * itself goes to that window with the next pointer event, or after the release that ends a drag:
+ * the window it was in is told that it left, and the new one that it entered.
  */
 #include "tools/nui_preview/virtual_input.h"
 
@@ -25,8 +28,8 @@
 
 int SDLCALL only_own_pointer(void* /*user*/, SDL_Event* event)
 {
-    // Returning 0 drops the event. Only pointer events are tested, so keys, text and window events
-    // pass whatever their source.
+    // Returning 0 drops the event. Only pointer events and the window events that a pointer causes
+    // are tested, so keys, text and the other window events pass whatever their source.
     switch (event->type) {
     case SDL_MOUSEMOTION:
         return event->motion.which == own_pointer ? 1 : 0;
@@ -35,9 +38,66 @@
         return event->button.which == own_pointer ? 1 : 0;
     case SDL_MOUSEWHEEL:
         return event->wheel.which == own_pointer ? 1 : 0;
+    case SDL_WINDOWEVENT:
+        // Without this the real pointer, sliding out of a window, would end the hover that our own
+        // pointer causes there.
+        if (event->window.event != SDL_WINDOWEVENT_ENTER &&
+            event->window.event != SDL_WINDOWEVENT_LEAVE) {
+            return 1;
+        }
+        return static_cast<Uint32>(event->window.data1) == own_pointer ? 1 : 0;
     default:
         return 1;
     }
+}
+
+/// The window that was last told that the pointer entered it; 0 for none. One for the process, as
+/// SDL's event filter is.
+Uint32 pointer_window = 0;
+
+/// Tells a window that the pointer entered or left it. False if there is no such window: it may
+/// have been closed since the pointer was there.
+bool push_crossing(Uint32 window_id, SDL_WindowEventID crossing)
+{
+    if (SDL_GetWindowFromID(window_id) == nullptr) {
+        return false;
+    }
+    SDL_Event event = {};
+    event.window.type = SDL_WINDOWEVENT;
+    event.window.timestamp = SDL_GetTicks();
+    event.window.windowID = window_id;
+    event.window.event = static_cast<Uint8>(crossing);
+    // Window events have no which field. SDL leaves data1 at 0 for these two kinds.
+    event.window.data1 = static_cast<Sint32>(own_pointer);
+    SDL_PushEvent(&event);
+    return true;
+}
+
+/// Takes the pointer out of the window it is in and into another; 0 takes it out of all.
+void cross_into(Uint32 window_id)
+{
+    if (window_id == pointer_window) {
+        return;
+    }
+    push_crossing(pointer_window, SDL_WINDOWEVENT_LEAVE);
+    // A window that does not exist yet is tried again at the next pointer event.
+    pointer_window = push_crossing(window_id, SDL_WINDOWEVENT_ENTER) ? window_id : 0;
+}
+
+/// Crosses into the window that pointer events name, but not during a drag: a real pointer is
+/// captured then, and the window where the drag began hears of no leaving before the release.
+void follow_pointer(Uint32 window_id, Uint32 held)
+{
+    if (held == 0) {
+        cross_into(window_id);
+    }
+}
+
+/// The window that SDL knows the real pointer to be in; 0 for none.
+Uint32 real_pointer_window()
+{
+    SDL_Window* const window = SDL_GetMouseFocus();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
 } // namespace
@@ -47,16 +107,25 @@
     // SDL holds one filter, so this replaces any other. SDL applies it to pushed events too, which
     // is why this object's own events need the marker.
     SDL_SetEventFilter(only_own_pointer, nullptr);
+    // The real pointer goes away: a window that it is in would otherwise never hear it leave. This
+    // comes after the filter is set, because SDL empties its queue then.
+    pointer_window = real_pointer_window();
+    cross_into(0);
 }
 
 virtual_input::~virtual_input()
 {
     // Removing the filter lets the real pointer be heard again.
     SDL_SetEventFilter(nullptr, nullptr);
+    // SDL tells of entering only when the window changes, so an entering that the filter dropped
+    // has to be made up for here. Again after the filter, for the queue is emptied.
+    cross_into(real_pointer_window());
 }
 
 void virtual_input::move(int x, int y)
 {
+    // A window hears that the pointer entered before it hears of any motion.
+    follow_pointer(window_id_, held_);
     SDL_Event event = {};
     event.motion.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
@@ -77,6 +146,8 @@
 
 void virtual_input::press(std::uint8_t button)
 {
+    // Before the button is marked held, since a held button keeps the pointer in its window.
+    follow_pointer(window_id_, held_);
     // Counted before the button is marked held, at the position the last move left.
     count_click(button);
     held_ |= SDL_BUTTON(button);
@@ -87,6 +158,8 @@
 {
     held_ &= ~SDL_BUTTON(button);
     push_button(button, false);
+    // The end of a drag into another window: the crossing held back until now follows the release.
+    follow_pointer(window_id_, held_);
 }
 
 void virtual_input::count_click(std::uint8_t button)
@@ -123,6 +196,7 @@
 
 void virtual_input::wheel(int notches)
 {
+    follow_pointer(window_id_, held_);
     SDL_Event event = {};
     event.wheel.type = SDL_MOUSEWHEEL;
     event.wheel.timestamp = SDL_GetTicks();
